RemoveTreeAt gives up on folders that are nested deeply. It keeps one descriptor open for every level it is inside, so a tree deeper than the process's remaining descriptor allowance can't be removed: the call returns false and the chain of folders stays. Trying again hits the same limit, so a retired folder like that would stay for good. Removal should work however deep the nesting goes, with a small fixed number of descriptors in use and without deeper call nesting per level. Links must still never be followed, and the meaning of the result must not change.

RemoveTreeAt calls itself for every folder it finds. In each call `sub` owns the descriptor of the folder being emptied, and `sub` lives until the loop over its names is finished. While the function works at depth n, there are therefore n descriptors open and n stack frames in use, and neither number has any bound except the depth of the tree.

When the descriptors run out, OpenFolderAt returns an invalid UniqueFd and the loop is skipped. The `AT_REMOVEDIR` call then fails because the folder still has contents, and the result is false. The failure passes upwards, since each parent now still holds a folder that stayed. One level too many is enough to keep the whole chain above it.

This matters because of how the function is used. UpdateTransaction removes retired folders with it and ignores the result, on the reasoning that a failure only leaves garbage that the next start removes. That holds for a passing failure, but not for this one: the next start probably has the same descriptor limit and meets the same tree, so it stops at the same place.

Take a chain of 40 folders, each holding only the next, in a process that has 30 descriptors left. Today the descent uses one descriptor per level and can't get past about the thirtieth folder. The folder where it stops is not empty, so its removal fails, every folder above it fails in turn, and RemoveTreeAt returns false with all 40 folders still there.

I replace the recursion with an explicit list of levels, where each level has its name, its descriptor, the names it held when it was entered and the index of the next one to handle. That takes care of the call stack but not of the descriptors, so I also limit how many levels stay open. When a level is opened, the one `kHeldFolders` above it is closed. With a value of 16, the 16 deepest levels are the open ones.

A closed level has to be opened again when the work comes back up to it. The obvious shortcut is to open `..` from the child, but that leads to wherever the child sits at that moment, which need not be the folder we came through. I prefer to walk down again by name with OpenFolderAt from the nearest level that is still open, or from the caller's `dirFd` if none is. Each step is the same no-follow open as on the first descent, so the walk stays below `dirFd` and crosses no link.

Walking again for every single level would make the number of opens grow with the square of the depth, with nothing gained in between. Because OpenLevel applies the same window on the way down, one walk leaves up to 16 levels open, and the following removals need no further walk. In the 40-folder chain, levels 24 to 39 are open at the bottom, counting from 0. Coming back to level 23 costs 24 opens and leaves levels 8 to 23 open, and coming back to level 7 costs 8 more. That is 32 extra opens on top of the first 40, and the call returns true with 30 descriptors available.

The window itself never needs more than 17 descriptors, because a new level is opened just before the old one is closed. NamesIn adds a duplicate while it reads, but it runs after the window has been trimmed. I considered raising the process's limit instead, but that changes a setting for the whole program and only moves the depth at which removal fails. A shallow tree, of 16 levels or fewer, never has a level closed early, so it gets the same opens and removals as before.

The existing results need care. A missing entry still counts as removed, because the `fstatat` check and the plain `unlinkat` stay as they are in what becomes RemoveOrEnter. A folder that can't be opened becomes a level without names, so the next step goes straight to removing it. It succeeds if the folder happens to be empty and otherwise makes the result false, which is what the present code does too. Entries are still handled in the order NamesIn gives, depth first, and one failure still doesn't stop the rest from being tried.

One new failure is possible: a closed level may no longer open because something else moved or deleted it meanwhile. LastFd then returns -1, and the calls that receive it fail with `EBADF`. That is not `ENOENT`, so it can't be mistaken for an entry that is already gone, and the result becomes false. If a different folder now sits under the same name, the walk enters that one. It is still inside the tree that the caller asked to remove, so I see no need to compare inodes.

There is also a lifetime trap in the new loop. Entering a folder appends to `levels`, which can move the elements, so a reference to the last level must not be used afterwards. I copy the entry's name before the call and fetch the last level afresh in every round. Likewise, a finished level's name is copied before the level is popped, and popping it closes its descriptor before the folder is removed, as the end of `sub`'s scope does now.

A test should lower the soft `RLIMIT_NOFILE`, build a chain clearly deeper than that limit with `mkdirat`, and expect true and an absent top folder. A second tree should branch below the window, with files beside the deep folder at several levels, so that names still pending in a closed level are handled after it is opened again. A link deep in that tree, pointing to a folder outside it, should disappear while its target keeps its contents. Finally, a missing name should still give true.

@@ -2,8 +2,9 @@
  * Walks and removes paths below a folder descriptor one name at a time through the *at system
  * calls, never passing through a symbolic link. OpenParentAt chains OpenFolderAt calls, each
  * relative to the descriptor the previous one opened, and returns the last folder with the final
- * name for the caller's own *at call. RemoveTreeAt recurses through NamesIn and OpenFolderAt and
- * removes each entry relative to its parent's descriptor.
+ * name for the caller's own *at call. RemoveTreeAt goes down through NamesIn and OpenFolderAt with
+ * a list of levels instead of recursion, removes each entry relative to its parent's descriptor,
+ * and keeps only the deepest levels open, so the depth of a tree doesn't use up the descriptors.
  */
 #include "NoFollowPath.h"
 
@@ -15,6 +16,22 @@
 
 namespace nofollow {
 
+namespace {
+
+// How many levels of a tree RemoveTreeAt keeps open at once; at least 2, since a level is opened
+// from the one above it.
+constexpr size_t kHeldFolders = 16;
+
+// A folder that RemoveTreeAt is inside; the levels form the path from the tree's top down.
+struct Level {
+    std::string name;
+    posixio::UniqueFd fd;           // invalid when closed for a deeper level, or never opened
+    std::vector<std::string> names; // what the folder held when it was entered
+    size_t next = 0;                // index of the first of names not handled yet
+};
+
+} // namespace
+
 posixio::UniqueFd OpenFolderAt(int dirFd, const std::string& name) {
     int fd;
     // Retried while a signal interrupts the call, so EINTR never reaches callers as a failure.
@@ -23,6 +40,36 @@
     while (fd < 0 && errno == EINTR);
     return posixio::UniqueFd(fd);
 }
+
+namespace {
+
+// Opens levels[index] in parentFd and closes the level kHeldFolders above it.
+bool OpenLevel(int parentFd, std::vector<Level>& levels, size_t index) {
+    levels[index].fd = OpenFolderAt(parentFd, levels[index].name);
+    if (!levels[index].fd)
+        return false;
+    if (index >= kHeldFolders)
+        levels[index - kHeldFolders].fd.reset();
+    return true;
+}
+
+// The descriptor of the last level, or dirFd when there is none. A closed level is opened again by
+// name from the nearest open one above it; -1 when that fails, which makes the caller's *at call
+// fail with EBADF.
+int LastFd(int dirFd, std::vector<Level>& levels) {
+    size_t index = levels.size();
+    while (index > 0 && !levels[index - 1].fd)
+        --index;
+    int at = index == 0 ? dirFd : levels[index - 1].fd.get();
+    for (; index < levels.size(); ++index) {
+        if (!OpenLevel(at, levels, index))
+            return -1;
+        at = levels[index].fd.get();
+    }
+    return at;
+}
+
+} // namespace
 
 ParentAt OpenParentAt(int dirFd, const std::string& relative) {
     ParentAt result;
@@ -87,20 +134,42 @@
     return names;
 }
 
-bool RemoveTreeAt(int dirFd, const std::string& name) {
+namespace {
+
+// Removes name from dirFd unless it is a folder, which is added to levels to be emptied first.
+// False when name stayed and wasn't added.
+bool RemoveOrEnter(int dirFd, const std::string& name, std::vector<Level>& levels) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    bool all = true;
-    // When sub can't be opened its contents stay, the AT_REMOVEDIR below fails and the result is
-    // false.
-    if (const posixio::UniqueFd sub = OpenFolderAt(dirFd, name)) {
-        for (const auto& inner : NamesIn(sub.get()))
-            all = RemoveTreeAt(sub.get(), inner) && all;
+    Level& level = levels.emplace_back();
+    level.name = name;
+    // When the folder can't be opened its contents stay, and RemoveTreeAt's AT_REMOVEDIR fails.
+    if (OpenLevel(dirFd, levels, levels.size() - 1))
+        level.names = NamesIn(level.fd.get());
+    return true;
+}
+
+} // namespace
+
+bool RemoveTreeAt(int dirFd, const std::string& name) {
+    std::vector<Level> levels;
+    bool all = RemoveOrEnter(dirFd, name, levels);
+    while (!levels.empty()) {
+        Level& last = levels.back();
+        if (last.next < last.names.size()) {
+            // A copy, because entering a folder can move the levels.
+            const std::string inner = last.names[last.next++];
+            all = RemoveOrEnter(LastFd(dirFd, levels), inner, levels) && all;
+            continue;
+        }
+        const std::string emptied = last.name;
+        levels.pop_back();
+        all = ::unlinkat(LastFd(dirFd, levels), emptied.c_str(), AT_REMOVEDIR) == 0 && all;
     }
-    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && all;
+    return all;
 }
 
 } // namespace nofollow
